Some picking cases claim that a pass puts things back as they were, but they check too little to prove it. After a picking pass they look at the depth of the projection stack, not at the matrix on it, so a leftover pick region would go unnoticed. The overflow case does not check the render mode either. The empty-space probe case always starts with the world axes shown, so a probe that simply switches them on would pass. These cases should fail on such faults, because later frames depend on that state.

The weakness lies in what the cases compare. After a picking pass, the first-hit case and the failed-draw case read GL_RENDER_MODE and call projectionDepth(). The overflow case calls projectionDepth() alone. A depth of 1 shows that pushes and pops balance, but it says nothing about the matrix that is left on the stack. A pass that multiplied its pick region straight onto the only projection matrix, without pushing first, would also end at depth 1.

The picking interface promises more than that: selection mode ends and the projection matrix is restored, whether or not the drawing succeeds. A leftover pick region is a serious fault, because anything drawn through that matrix is magnified until one pixel fills the window. The failed-draw case even says in its comment that the pass must undo its projection matrix, yet its checks could not detect that the matrix is wrong.

Take the test window of 160 by 120 pixels and the 50-degree perspective. Element 0 of the correct projection matrix is about 1.608. With a one-pixel pick region at the centre still multiplied on, it is 160 times larger, about 257.3. The present checks see depth 1 and GL_RENDER in both situations and pass. The new comparison accepts the first value and fails on the second, naming the element that differs.

I put the three checks into one fixture helper, expectGlRestored(), and use it in the first-hit, overflow and failed-draw cases. The overflow case thereby gains the render mode check, which matters because a negative hit count only becomes known when selection mode ends. The helper reads the matrix that the pass left, calls setViewAndProjection(doc, false) and reads the matrix again. The other obvious way is to save the matrix in SetUp and compare with that, but it adds a member that every case carries. Setting the perspective anew needs no stored state, and it states directly what the correct matrix is.

The order inside the helper matters. The render mode, the stack depth and the leftover matrix are all read before setViewAndProjection runs, since that call resets the projection matrix and would hide the fault. Exact equality is appropriate because the same perspective is computed from the same document values, and a push and pop only copies the matrix. The helper leaves a fresh perspective behind, which is harmless here: the document checks that follow it in the first-hit case do not read GL, and the helper is the last statement of the other two cases.

The probe case has a similar gap in a different piece of state. It compares doc.showWorldAxes with 1 after three probes, but the case never assigns the flag, so 1 is just the document's default. A probe that hides the axes for its drawing and then writes 1 would satisfy that check, although it turns the axes on for a user who had hidden them. The interface says that the flag is put back as it was.

I therefore let the three probes start with the flag at 1, 0 and 1, and compare it with its own starting value after each probe. With a starting value of 0, a probe that always writes 1 leaves 1 where 0 is expected, and the second round fails. A probe that really restores the flag gives 1, 0 and 1. The check has to sit inside the loop, because a check after the loop would see the result of the last round alone. There are still three probes in a row, so the final depth check keeps its meaning for an unbalanced stack.

I do not compare the projection matrix after the probes. The interface states the matrix guarantee for the picking pass, while for the probe it names editMode and showWorldAxes, so I keep the probe case to the stack depth it already checks. The new expectations follow from those stated guarantees, and no existing check is weakened: the render mode and depth checks move into the helper with the same expected values.

@@ -77,6 +77,23 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     return depth;
   }
+  // Checks that a picking pass has left GL as it found it: in render mode, with a single
+  // projection matrix on the stack, and that matrix the plain perspective without the pick
+  // region. The perspective is set anew to compare with.
+  void expectGlRestored() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER);
+    EXPECT_EQ(projectionDepth(), 1);
+    GLdouble left[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, left);
+    setViewAndProjection(doc, false);
+    GLdouble expected[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, expected);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(left[i], expected[i]) << "projection matrix element " << i;
+    }
+  }
   RenderState rs;
   ViewInputState input;
 };
@@ -133,11 +150,7 @@
   EXPECT_EQ(result.name, 5);
   EXPECT_EQ(gScene.pickingDraws, 1);
   EXPECT_EQ(gScene.normalDraws, 0) << "the pass draws no normal frame";
-  GLint mode = 0;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  // The pass must leave the projection stack at depth 1 and GL back in render mode.
-  EXPECT_EQ(projectionDepth(), 1);
-  EXPECT_EQ(mode, GL_RENDER);
+  expectGlRestored();
   EXPECT_EQ(doc.selectedJoint, 77) << "the pass itself chooses nothing";
   EXPECT_EQ(doc.editMode, 19);
 }
@@ -174,7 +187,8 @@
   const PickResult result = pickAtCentre();
   EXPECT_LT(result.hitCount, 0);
   EXPECT_EQ(result.name, -1);
-  EXPECT_EQ(projectionDepth(), 1);
+  // An overflow is only known once selection mode ends; the pass is undone all the same.
+  expectGlRestored();
 }
 
 TEST_F(PickingTest, AFailedPickingDrawReportsItAndLeavesGlAsItWas) {
@@ -185,10 +199,7 @@
   const PickResult result = pickAtCentre();
   EXPECT_FALSE(result.drawOk);
   EXPECT_EQ(result.name, -1);
-  GLint mode = 0;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  EXPECT_EQ(mode, GL_RENDER);
-  EXPECT_EQ(projectionDepth(), 1);
+  expectGlRestored();
 }
 
 // The pass together with the input state machine, as the 3D window's repaint runs them.
@@ -231,16 +242,19 @@
 
 TEST_F(PickingTest, ProbeOnEmptySpaceFindsNothingAndRestoresModeAndAxes) {
   doc.editMode = PlaceRootJoint;
-  for (int i = 0; i < 3; ++i) {  // repeated probes keep the projection stack balanced
+  // Repeated probes keep the projection stack balanced. One of them starts with the axes hidden,
+  // so that a probe which always switches them on afterwards is caught.
+  for (const int32_t axes : {1, 0, 1}) {
+    doc.showWorldAxes = axes;
     // The window corner at (10, 10) is empty. Repeating the probe would grow the projection stack
     // if a probe left a matrix behind.
     const PickResult result = probeDepthWith(doc, rs, input, 10, 10, drawStandIn);
     EXPECT_TRUE(result.drawOk);
     EXPECT_EQ(result.hitCount, 0);
+    // showWorldAxes is back to its value before this probe.
+    EXPECT_EQ(doc.showWorldAxes, axes);
   }
   EXPECT_EQ(doc.editMode, PlaceRootJoint);
-  // showWorldAxes is back to its value before the probes.
-  EXPECT_EQ(doc.showWorldAxes, 1);
   EXPECT_EQ(projectionDepth(), 1);
 }
 
